When `upd` cannot download or remove some files, a script sees only the failed exit status. The run does not say which files are affected, and a hash list that cannot be saved is just as silent on the command's own output. Please have `upd` report on standard error the files it could not download, could not remove or could not check, with a count and their keys. It should also say when the hash list was not saved. Keep long reports short and their order stable. Standard output and the exit status must stay as they are, because scripts depend on them.

The command already receives everything a useful failure report needs, but it reduces that information to a boolean. After the removal step, `any_failed` becomes true when `removal->failed_keys` is not empty. After the download step, it is combined with the emptiness of `outcome->failed_keys`. The keys themselves only go into `kept`, which decides what the stored list remembers. Neither place prints them.

The reason is that `upd` passes `nullptr` as the reply writer to `RemoveGone`, so the per-key replies that the interactive mode writes do not exist here. The operations do log each key, but whether a user sees the log probably depends on the logging settings. A batch command should be able to explain its own failed exit status without them. The documented contract of the batch commands also says that results go to standard output and complaints to standard error, so the right stream is already settled.

Suppose 120 files are due and `b.txt` and `a.txt` fail. At present the flag becomes true, both keys join `kept`, and the run goes on to the list without a word about them. With the new lines, standard error receives "not downloaded: 2 of 120 files", followed by `a.txt` and `b.txt`, each indented on its own line. The total comes from `downloads.size()`, so the reader can tell two failures in a large update from a server that delivers nothing.

I considered using `Say` for this, since it already writes and flushes. However, `Say` writes to standard output, and its own comment says that scripts read those lines while the run goes on. Extra lines there could break a script that expects the present sequence. A separate `Complain` helper writes the same way to `stderr`, so the existing output stays byte for byte the same.

I also considered collecting all the problems and printing them just before the command returns. The function has several exits, though: one when there is nothing to download, one when the whole download step fails, and the normal end. A report at the end would have to be repeated at each of them. Reporting right after each step covers these exits without extra code, and removal problems are known before a long download starts. Because `Say` flushes at once, the two streams also appear in a sensible order on a terminal.

The order of the keys needs care. Downloads run several at a time, so `failed_keys` probably arrives in the order in which transfers finish, which can differ between two otherwise identical runs. `ComplainAbout` therefore sorts the keys before it prints them. It takes the vector by value, so the sort works on a copy and the outcome that is later inserted into `kept` is untouched. The copy costs little, since it holds only the keys that failed.

The length needs a limit too. If a server is down, every key of a large update can fail, and thousands of lines would bury the count. I name at most 20 keys and finish with the number left over. With 25 failed downloads, the report has the heading, 20 keys and "and 5 more". With exactly 20 failures all of them are named and the last line is absent, because it is written only when `named` is smaller than `keys.size()`. An empty vector writes nothing, so a clean run stays silent on this stream.

Removal has two groups that should not be mixed. `failed_keys` holds files that were refused or whose move or deletion failed, and these set the failure flag. `unchecked_keys` holds files whose status could not be read. They do not set the flag today, and I keep it that way. They still deserve a mention, because their files may still be on disk and `KeptKeys()` includes them for the next run. They get their own heading, which says that they were left alone. When `RemoveGone` returns an error instead of an outcome, the branch is not entered at all, so there are no keys to report and nothing changes there.

The failed save belongs to the same report. `StoreList` logs its error and returns false, and the caller only sets the flag, right after `Say` has announced "persisting hashlist to" the target. Someone who reads only the command's output would believe that the list was written. One line on standard error that names `target` corrects that. The target cannot be a URL, because this block runs only when `settings.filea` is not one, and in a dry run the line correctly names the `.dr` file.

A test should use a server list with a few keys that cannot be fetched and check the count, the sorted keys and an unchanged standard output. A second case should cover 20 and 21 failures, since that is where the closing line first appears, with "and 1 more". A third should make the list's directory unwritable and expect the line about the hash list together with the failed status. It is also worth checking that a run in which everything succeeds adds no complaint of this kind.

@@ -1,5 +1,8 @@
 // `upd`: brings the folder in step with the server in one run, writing a
-// few summary lines instead of protocol replies.
+// few summary lines instead of protocol replies. What it could not bring in
+// step goes to standard error: the keys of the files, and a list not saved.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,6 +25,38 @@
 void Say(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// Complaints go to standard error, so that standard output keeps exactly
+// the lines scripts read.
+void Complain(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// How many keys one complaint names; of the others it gives the number.
+constexpr size_t kMaxNamedKeys = 20;
+
+// Complains that `what` holds for `keys`, out of `total` files the step had
+// to deal with: a heading with the count, then one key per line. Silent
+// without keys. Transfers finish in any order, so the keys are sorted: two
+// runs that fail alike complain alike.
+void ComplainAbout(std::string_view what, std::vector<std::string> keys, size_t total) {
+  if (keys.empty()) return;
+  std::sort(keys.begin(), keys.end());
+
+  std::string text(what);
+  text += ": " + std::to_string(keys.size()) + " of " + std::to_string(total) + " files\n";
+  const size_t named = std::min(keys.size(), kMaxNamedKeys);
+  for (size_t i = 0; i < named; ++i) {
+    text += "  ";
+    text += keys[i];
+    text += "\n";
+  }
+  if (named < keys.size()) {
+    text += "  and " + std::to_string(keys.size() - named) + " more\n";
+  }
+  Complain(text);
 }
 
 }  // namespace
@@ -62,6 +97,11 @@
                                        settings.dry_run, nullptr)) {
     kept = removal->KeptKeys();
     any_failed = !removal->failed_keys.empty();
+    // Told now, not at the end: the downloads may take long, and the run
+    // can end early after them.
+    ComplainAbout("not removed", removal->failed_keys, keys.gone.size());
+    // Not a failure of the run, but these files may still be there.
+    ComplainAbout("status unreadable, left alone", removal->unchecked_keys, keys.gone.size());
   }
 
   if (downloads.empty()) {
@@ -77,6 +117,7 @@
     return BatchStatus::kFailed;
   }
   any_failed = any_failed || !outcome->failed_keys.empty();
+  ComplainAbout("not downloaded", outcome->failed_keys, downloads.size());
   kept.insert(kept.end(), outcome->failed_keys.begin(), outcome->failed_keys.end());
 
   // A list loaded from a URL is never written back.
@@ -84,6 +125,8 @@
     const std::string target = settings.dry_run ? settings.filea + ".dr" : settings.filea;
     Say("persisting hashlist to " + target + "\n");
     if (!StoreList(ListAfterUpdate(compared->local, compared->server, kept), target)) {
+      // The line above announced the list; StoreList tells only the log.
+      Complain("hashlist not saved to " + target + "\n");
       any_failed = true;
     }
   }
